The options window tests for Abbrechen and for an unreadable contribution open the form over default options and then expect default values. They would still pass if the window reset the options instead of leaving them alone.

Both cases should start from stored options that differ from the defaults, and check that each option, the data folder and the tables end up as they should. Pressing OK on an untouched form with such options should also be covered: everything stays as stored and the tables are not reopened. The window itself does not change.

CancelTakesNothing opens the form with f.open({}), so the options hold the defaults of SetupValues: aufrunden is true and datenordner is empty. It unchecks AufrundenCheckBox1, types "/anders/" into SuchpfadEdit, clicks CancelBtn and expects aufrunden true and datenordner "". Those are the values the options started with, but they are also the values of a fresh SetupValues. The test therefore cannot tell options that were left alone from options that were reset.

AnUnreadableContributionStopsWithTheSwitchesTaken has the same flaw, most clearly in its check of beitrag. It starts with beitrag 0, types "zwei" and expects 0. A failed conversion to double commonly yields 0 as well, so code that reports the error but still stores the failed result would pass this check. The expectation that datenordner is "" is weak in a similar way: it catches "/anders/" being stored, but not a stored folder being wiped.

Take a Cancel handler that wrongly calls setSetupValues({}). Under the present lines aufrunden reads true, datenordner reads "", reopened is empty, and the test passes. If the form opens over options with aufrunden false and datenordner "/verein/", the same handler leaves true and "", and both comparisons fail. For "zwei" with a stored contribution of 2.5, a handler that stores the failed result leaves 0, which no longer matches the expected 2.5.

So I want one set of start values in which every field differs from its default: the three switches false, beitrag 2.5, zahlweise 3 and datenordner "/verein/". I put it in storedValues() next to the fixture, because several tests need the same values. Changing the defaults in SetupValues would be wrong, since the program runs on them. Setting only beitrag in one test and only the folder in another would leave the other fields with the same blind spot.

The data folder needs care. The fixture builds its paths with ProgramPaths::of("/programm"), so a stored datenordner of "/verein/" alone would not match paths.dataFolder. OK compares the entered folder with the current data folder, and a mismatch would probably reopen the tables even though nobody typed anything. openStored() therefore sets paths.dataFolder to the stored folder before it opens the form, which is the state a running program is in once its options are loaded.

For the comparison I use one function, expectStored(), which takes the expected SetupValues. It checks all six fields, that paths.dataFolder still equals the expected folder, and that reopened is empty. A parameter is better than a fixed comparison with storedValues(), because the unreadable contribution is a mixed case: runden is already taken when the conversion fails, while everything else has to stay. That test copies the stored values, sets runden to true and compares against the copy. SetupValues has no comparison operator, and separate EXPECT lines name the field that differs anyway.

Since the stored switches are now false, the edits in both tests have to go the other way. The unreadable case checks RundenCheckBox1 instead of unchecking it, so runden true proves that the switch was taken. True is also the default of runden, but a reset to the defaults would still show in the other five fields. I rely on OK keeping the fields it has not yet taken. The present comment already says that beitrag stays, so I expect the handler to start from the current options, and I update the number in that comment from 0 to 2.5.

In the Cancel case I change every control: the three check boxes, the contribution, the payment mode and the folder. The present test touches only two of them, so a handler that stored an edited beitrag or zahlweise would go unnoticed. The closing check that the controls stay as they were left now expects AufrundenCheckBox1 to be checked. That is as strong as before, because refilling the form from the options would uncheck it. I also check that SuchpfadEdit still shows "/anders/", since the folder field should survive in the same way.

The third case is OK on an untouched form. The form shows 2.5 as "2,50    ", with trailing spaces that pad it to eight places, and OK has to read that text back. With beitrag 0 a wrongly read text could not be told from a right one, because both would give 0. With 2.5 the round trip through text is really checked. The folder field holds "/verein/", equal to the data folder, so no reopen is expected, and the window should go back to code 1.

The existing checks of the error text, the box kind and the active window stay as they are, so the tests still pin the message for "zwei" and that window 14 stays open. What the tests now add is the difference between keeping a value and falling back to its default. Nothing in the options window has to change for this, because its stated behaviour is that Abbrechen takes nothing and OK takes the values over.

@@ -28,6 +28,20 @@
     void positionPriceList(int) override {}
     QStringList reopened;
 };
+
+// Options that differ from the defaults in every field, so that a value which is reset instead of
+// kept shows up in the comparison.
+SetupValues storedValues()
+{
+    SetupValues v;
+    v.runden = false;
+    v.aufrunden = false;
+    v.mittelwerteFehlende = false;
+    v.beitrag = 2.5;
+    v.zahlweise = 3;
+    v.datenordner = "/verein/";
+    return v;
+}
 
 // Registers a factory for code 14 that builds a real Setupform over the fixture's options, paths
 // and tables, and keeps the created form. The German locale gives the decimal comma the tests type
@@ -58,7 +72,28 @@
         options.setSetupValues(v);
         main->FensterAktivieren(14);
     }
+    // Opens the form over storedValues(), with the data folder already where they put it.
+    void openStored()
+    {
+        paths.dataFolder = storedValues().datenordner;
+        open(storedValues());
+    }
 };
+
+// Compares every option with the expected values; the data folder still has to be the expected
+// one, without the tables having been reopened.
+void expectStored(const SetupFixture& f, const SetupValues& expected)
+{
+    const SetupValues v = f.options.setupValues();
+    EXPECT_EQ(v.runden, expected.runden);
+    EXPECT_EQ(v.aufrunden, expected.aufrunden);
+    EXPECT_EQ(v.mittelwerteFehlende, expected.mittelwerteFehlende);
+    EXPECT_DOUBLE_EQ(v.beitrag, expected.beitrag);
+    EXPECT_EQ(v.zahlweise, expected.zahlweise);
+    EXPECT_EQ(v.datenordner, expected.datenordner);
+    EXPECT_EQ(f.paths.dataFolder, expected.datenordner);
+    EXPECT_TRUE(f.tables.reopened.isEmpty());
+}
 
 } // namespace
 
@@ -115,6 +150,16 @@
     EXPECT_NE(f.main->Fensterobjekt(14), nullptr) << "the window stays open behind";
 }
 
+TEST(Setupform, OkOnAnUntouchedFormKeepsTheStoredValues)
+{
+    SetupFixture f;
+    f.openStored();
+    // The contribution is read back from its padded text "2,50    ".
+    f.form->OKBtn->click();
+    expectStored(f, storedValues());
+    EXPECT_EQ(f.activeCode(), 1);
+}
+
 TEST(Setupform, AChangedFolderReopensTheTablesThere)
 {
     SetupFixture f;
@@ -153,35 +198,37 @@
 TEST(Setupform, AnUnreadableContributionStopsWithTheSwitchesTaken)
 {
     SetupFixture f;
-    f.open({});
-    f.form->RundenCheckBox1->setChecked(false);
+    f.openStored();
+    f.form->RundenCheckBox1->setChecked(true);
     f.form->BeitragEdit->setText("zwei");
     f.form->SuchpfadEdit->setText("/anders/");
     // The switches are taken before the contribution is read. When "zwei" fails to parse, runden
-    // is already stored, beitrag stays 0, the folder is not taken and no reopen happens.
+    // is already stored, beitrag stays 2.5, the folder is not taken and no reopen happens.
     f.form->OKBtn->click();
     EXPECT_EQ(f.script.texts(), QStringList{"'zwei' ist kein gültiger Gleitkommawert"});
     EXPECT_EQ(f.script.shown()[0].kind, trevo::common::BoxKind::Error);
-    EXPECT_FALSE(f.options.setupValues().runden);
-    EXPECT_DOUBLE_EQ(f.options.setupValues().beitrag, 0);
-    EXPECT_EQ(f.options.setupValues().datenordner, "");
-    EXPECT_TRUE(f.tables.reopened.isEmpty());
+    SetupValues expected = storedValues();
+    expected.runden = true;
+    expectStored(f, expected);
     EXPECT_EQ(f.activeCode(), 14) << "the window stays open";
 }
 
 TEST(Setupform, CancelTakesNothing)
 {
     SetupFixture f;
-    f.open({});
-    f.form->AufrundenCheckBox1->setChecked(false);
+    f.openStored();
+    f.form->RundenCheckBox1->setChecked(true);
+    f.form->AufrundenCheckBox1->setChecked(true);
+    f.form->MittelwertefuerFehlendeMitgliederCheckBox1->setChecked(true);
+    f.form->BeitragEdit->setText("3,75");
+    f.form->Zahlweise[1]->setChecked(true);
     f.form->SuchpfadEdit->setText("/anders/");
-    // Cancel takes no values but keeps the edited controls, as the last expectation shows after
+    // Cancel takes no values but keeps the edited controls, as the last expectations show after
     // reopening.
     f.form->CancelBtn->click();
-    EXPECT_TRUE(f.options.setupValues().aufrunden);
-    EXPECT_EQ(f.options.setupValues().datenordner, "");
-    EXPECT_TRUE(f.tables.reopened.isEmpty());
+    expectStored(f, storedValues());
     EXPECT_EQ(f.activeCode(), 1);
     f.main->FensterAktivieren(14);
-    EXPECT_FALSE(f.form->AufrundenCheckBox1->isChecked()) << "the controls stay as they were left";
-}
+    EXPECT_TRUE(f.form->AufrundenCheckBox1->isChecked()) << "the controls stay as they were left";
+    EXPECT_EQ(f.form->SuchpfadEdit->text(), "/anders/");
+}
